Several structure keyword tests pass even when the behaviour they describe is broken. The check on a duplicate instance name gets the same part whether or not the duplicate overwrites the pair. The *FASTENER deck draws both errors with or without blanking. The flat-deck check and the *SYMMETRIC RESULTS TRANSFER check look only at an error count, blanked keywords are judged by their key alone, and just one node coordinate is read. Make these checks tell the described outcome from a wrong one, keeping everything they already verify, so that a regression in the expansion shows up here.

The tests I want to change have accurate comments, but some of their expectations do not test what the comments say. A check that accepts the wrong result as readily as the right one is a defect in the test's own logic. I therefore judge each one by a single question: which plausible mistake in the expansion would still pass it?

The clearest case is the instance test. Its deck maps I to P at line 4, maps the duplicate I to Q at line 5, and maps I to P again in the second assembly. The comment says that the duplicate overwrites the pair, yet the only pair that is read comes at the end of the walk, and there it is P.

With a correct expansion the pair goes P, Q, P. With an expansion that ignores the duplicate it goes P, P, P. Both end at P, so the present check cannot separate them. The outcome that matters is the Q in the middle, and it can only be seen if the walk stops right after line 5.

I put the first five lines of the deck into a string, walk them alone with a second visitor and expect Q there, together with the one duplicate-name error at line 5. The fixture's own visitor then walks the same string followed by the second assembly, so the full deck keeps its text and line numbers. Giving the last instance a third part instead would show the remapping, but still not the overwrite, and an extra *PART line would shift the line numbers in the expected messages.

The *FASTENER case is similar but less obvious. The test's name says that a missing parameter blanks the keyword and that the next line fails too. Its deck has *FASTENER, ELSET=E, which lacks both the interaction name and the property. Two errors come out whether or not blanking has any effect on the second rule, so the list of messages proves nothing about it.

A *FASTENER that has PROPERTY=P but no interaction name does tell the two apart. Without the blanking it would cost one error, for INTERACTIONNAME. With the blanking it costs two, because the property is gone by the time the second rule looks for it. The visitor's header documents exactly this: each failure blanks the keyword, so the rules after it fail too.

I add the opposite deck beside it. A *FASTENER with an interaction name and no property passes the first rule and fails the second, so it gives a single error at line 2. Together the two lines pin the order of the rules as well as the effect of the blanking: an expansion that checked the property first would produce a different list.

Blanking itself is also checked too loosely. The loop over the first four keywords compares only the key with inp_kw_UndefinedKeyword, and so does the check on the malformed *NODE. The header describes a blanked keyword as having key 0 and nothing in it. An expansion that reset the key but left the parameters and data in place would pass today.

I therefore also expect zero data rows, which means something for *NSET and for the bad *NODE because both decks give them a data line. I expect "<absent>" for the elset, property, refnode and nset that those decks wrote. The valueOf helper already returns that marker, so a leftover value appears in the failure message as its own text.

In the same mesh test the good node is 1, 0., 1., 2., and only column 3 is compared, with 2.0. A packing that swapped the first two coordinates would go unnoticed. Reading columns 1 and 2 as 0.0 and 1.0 closes that, and the values come straight from the deck line. I keep the check for 7 columns as it stands and do not assert anything about the columns beyond the third coordinate, since nothing here says what they hold.

The flat-deck check folds an error count and a flag into one EXPECT_TRUE. If the heading's error disappeared and *SUBSTRUCTURE COPY were wrongly refused instead, the count would still be 1 and the check would pass. When it does fail, it reports only false. I split it: the list must equal the heading's unknown-parameter message at line 2, the blended flag must be set, the *NMAP must still carry TYPE BLENDED, and FeatureEnhanced must be false, which is what makes the deck flat.

The *SYMMETRIC RESULTS TRANSFER check has the same weakness, because a single error about the *PART on line 1 satisfies a length of 1. I require one error that starts with the location of that keyword on line 2. I compare only this beginning, as the *NODE test already does with rfind, because the rest of the message is not spelled out in these lines and I do not want to guess it. The size check becomes an ASSERT_EQ, since reading the first message of an empty vector would be undefined.

These additions need the location text for files other than deck.inp, and the fixture's at() only knows the deck that expand wrote. The late-part test already assembles that text by hand from a local string. I would rather have one small function in the anonymous namespace that takes the path, the keyword name and the line, than four copies of the concatenation. The late-part test then uses it too, and the strings it compares stay identical: for the heading that is still the keyword name, the path of late.inp, line 2 and the unknown-parameter text.

I leave the fixture header alone, because other test files probably rely on it and a local function is enough here. No existing expectation is dropped: the length check becomes a size check and the combined condition becomes separate ones. The new expectations rest on the comments in these tests, the deck text and the visitor's documented contract, so they should hold for the expansion as it is. The one to look at first if something disagrees is the Q, since only the comment about overwriting vouches for it.

@@ -16,6 +16,13 @@
 std::string valueOf(inp_Keyword const& keyword, char const* name) {
     inp_Item const* item = keyword.Parameters().Find(name);
     return item ? std::string(item->AsString().View()) : "<absent>";
+}
+
+// The decoration of a message about the keyword `name` on line `line` of the file `path`. The
+// fixture's at() knows only deck.inp, while the decks of a second visitor have files of their own.
+std::string atIn(std::string const& path, char const* name, int line) {
+    return std::string("in keyword *") + name + ", file \"" + path + "\", line " +
+           std::to_string(line) + ": ";
 }
 
 using StructureKeywords = ExpandedDeck;
@@ -98,15 +105,25 @@
 }
 
 TEST_F(StructureKeywords, InstanceNamesAreUniquePerAssemblyAndASecondAssemblyIsAnError) {
-    expand(
+    std::string const upToTheDuplicate =
         "*PART, NAME=P\n*PART, NAME=Q\n"
-        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=P\n*INSTANCE, NAME=I, PART=Q\n"
-        "*ASSEMBLY, NAME=B\n*INSTANCE, NAME=I, PART=P\n");
+        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=P\n*INSTANCE, NAME=I, PART=Q\n";
+
+    inp_KeywordExpansionVisitor stopped;
+    // The whole deck maps I to P first and last, so only a walk that ends at the duplicate shows
+    // that the duplicate, though an error, overwrites the pair.
+    expandWith(stopped, "stopped.inp", upToTheDuplicate);
+    EXPECT_EQ(texts(stopped.GetErrorList()),
+              Messages{atIn(dir.Path("stopped.inp").CStr(), "INSTANCE", 5) +
+                       "Instance with the name \"I\" already exists in the assembly."});
+    EXPECT_EQ(stopped.ConstGetInstancePartNames().ConstGet(cow_String("I")), cow_String("Q"));
+
+    expand(upToTheDuplicate + "*ASSEMBLY, NAME=B\n*INSTANCE, NAME=I, PART=P\n");
     EXPECT_EQ(errors(),
               (Messages{at("INSTANCE", 5) +
                             "Instance with the name \"I\" already exists in the assembly.",
                         at("ASSEMBLY", 6) + "Only one assembly can be defined in a model."}));
-    // The duplicate overwrites the pair, and the next assembly maps it anew.
+    // The next assembly maps the overwritten pair anew.
     EXPECT_EQ(visitor.ConstGetInstancePartNames().ConstGet(cow_String("I")), cow_String("P"));
 }
 
@@ -153,7 +170,10 @@
     // Without any *PART, the deck is flat: the blended *NMAP is kept and recorded, and
     // *SUBSTRUCTURE COPY draws nothing, leaving only the heading error.
     expand("*NMAP, NSET=N, TYPE=BLENDED\n*HEADING, X=1\n*SUBSTRUCTURE COPY\n");
-    EXPECT_TRUE(errors().size() == 1 && visitor.HasNmapBlended());
+    EXPECT_EQ(errors(), Messages{at("HEADING", 2) + kUnknownX});
+    EXPECT_EQ(valueOf(keywords[0], "type"), "BLENDED");
+    EXPECT_TRUE(visitor.HasNmapBlended());
+    EXPECT_FALSE(visitor.FeatureEnhanced());
 
     inp_KeywordExpansionVisitor late;
     // Here *PART appears after the constructs: each earlier construct is then refused, listed
@@ -162,18 +182,17 @@
     expandWith(late, "late.inp",
                "*NMAP, NSET=N, TYPE=SCALE\n*HEADING, X=1\n*SUBSTRUCTURE COPY\n*PART, NAME=P\n"
                "*MATRIX ASSEMBLE\n");
-    // This visitor's messages name the file by its path under dir, so the location prefix is built
-    // by hand here.
-    std::string const where = std::string(", file \"") + dir.Path("late.inp").CStr() + "\", line ";
+    // This visitor's messages name the file by its path under dir.
+    std::string const path = dir.Path("late.inp").CStr();
     std::string const refused =
         " is currently not supported in a model defined in terms of an assembly of part "
         "instances: ";
     EXPECT_EQ(texts(late.GetErrorList()),
-              (Messages{"in keyword *HEADING" + where + "2: " + kUnknownX,
-                        "in keyword *NMAP" + where + "1: The following option" + refused + "*NMAP",
-                        "in keyword *SUBSTRUCTURECOPY" + where + "3: Option" + refused +
+              (Messages{atIn(path, "HEADING", 2) + kUnknownX,
+                        atIn(path, "NMAP", 1) + "The following option" + refused + "*NMAP",
+                        atIn(path, "SUBSTRUCTURECOPY", 3) + "Option" + refused +
                             "*SUBSTRUCTURE COPY",
-                        "in keyword *MATRIXASSEMBLE" + where + "5: The following option" + refused +
+                        atIn(path, "MATRIXASSEMBLE", 5) + "The following option" + refused +
                             "*MATRIX ASSEMBLE"}));
     // The *NMAP here is TYPE=SCALE, not BLENDED.
     EXPECT_FALSE(late.HasNmapBlended());
@@ -206,7 +225,11 @@
     // A second visitor, left at its default results format; its single error comes from *SYMMETRIC
     // RESULTS TRANSFER under a part.
     expandWith(odb, "odb.inp", "*PART, NAME=P\n*SYMMETRIC RESULTS TRANSFER\n");
-    EXPECT_EQ(odb.GetErrorList().Length(), 1);
+    Messages const odbErrors = texts(odb.GetErrorList());
+    ASSERT_EQ(odbErrors.size(), 1u);
+    // The error must be about the keyword on line 2, not about the part above it.
+    std::string const where = atIn(dir.Path("odb.inp").CStr(), "SYMMETRICRESULTSTRANSFER", 2);
+    EXPECT_EQ(odbErrors[0].rfind(where, 0), 0u) << odbErrors[0];
 }
 
 // -- the mesh ----------------------------------------------------------------------------------
@@ -218,8 +241,13 @@
     expand(
         "*NODE\n1, 0., 1., 2.\n*NODE, NSET=BAD\n1, x, 0.\n*ELEMENT, TYPE=T3D2, FILE=e\n1, 1, 2\n");
     EXPECT_EQ(keywords[0].Data().Cols(0), 7);
+    EXPECT_DOUBLE_EQ(keywords[0].Data().AsDouble(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(keywords[0].Data().AsDouble(0, 2), 1.0);
     EXPECT_DOUBLE_EQ(keywords[0].Data().AsDouble(0, 3), 2.0);
     EXPECT_EQ(keywords[1].Keyword(), inp_kw_UndefinedKeyword);
+    // Blanking takes the parameters and the data lines along with the key.
+    EXPECT_EQ(valueOf(keywords[1], "nset"), "<absent>");
+    EXPECT_EQ(keywords[1].Data().Rows(), 0);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind(at("NODE", 3), 0), 0u) << errors()[0];
     EXPECT_EQ(keywords[2].Data().Cols(0), 3);  // element data stay raw in this stage
@@ -246,7 +274,26 @@
     expand(
         "*FASTENER, ELSET=E\n*SPOT WELD, PROPERTY=P\n*NSET\n1\n*SURFACE, REFNODE=5\n"
         "*CAPACITY, TYPE=5\n");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(keywords[i].Keyword(), inp_kw_UndefinedKeyword) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keywords[i].Keyword(), inp_kw_UndefinedKeyword) << i;
+        EXPECT_EQ(keywords[i].Data().Rows(), 0) << i;
+    }
+    // The parameters that were given go with the key.
+    EXPECT_EQ(valueOf(keywords[0], "elset"), "<absent>");
+    EXPECT_EQ(valueOf(keywords[1], "property"), "<absent>");
+    EXPECT_EQ(valueOf(keywords[3], "refnode"), "<absent>");
+
+    inp_KeywordExpansionVisitor partial;
+    // The *FASTENER above lacks both parameters, so its two errors do not depend on the blanking.
+    // Here the first one has a PROPERTY and is still reported without it, because the missing
+    // INTERACTION NAME has blanked the keyword; the second one fails only the later rule.
+    expandWith(partial, "partial.inp", "*FASTENER, PROPERTY=P\n*FASTENER, INTERACTION NAME=I\n");
+    std::string const path = dir.Path("partial.inp").CStr();
+    EXPECT_EQ(texts(partial.GetErrorList()),
+              (Messages{atIn(path, "FASTENER", 1) + "The INTERACTIONNAME parameter is required.",
+                        atIn(path, "FASTENER", 1) + "The PROPERTY parameter is required.",
+                        atIn(path, "FASTENER", 2) + "The PROPERTY parameter is required."}));
+
     EXPECT_EQ(keywords[4].Keyword(), inp_kw_Capacity);  // any value will do for TYPE
     EXPECT_EQ(errors(),
               (Messages{at("FASTENER", 1) + "The INTERACTIONNAME parameter is required.",
